When memory runs out partway through a change to a hive, the exception can leave the keys half changed. `CreateKey` can leave a level whose stored path is empty, and keys later made below that level are then spelled wrongly. `DeleteTree` can drop a key but keep its subkeys, so a second attempt reports that the key is missing. `SetString` and `SetDword` can leave a new key without its value. We want each of these operations to take effect completely or, if it runs out of memory, to leave both the keys and `modified()` as they were, so that a caller can safely retry or carry on.

The hive is a sorted map in which every level of a path has its own entry, and each entry stores its full path in the original spelling. The operations depend on both facts: a child's spelling is built from its parent's stored path, and a subtree is found by prefix. An exception that escapes halfway through a change can break either of them, and nothing repairs the map afterwards.

`CreateKey` is the clearest case. It calls `try_emplace` for a level, which inserts an entry with an empty `path`, and only then builds the path string and assigns it. That string is a concatenation and may need heap memory. If the allocation throws, the entry stays in `keys_` with an empty path. The levels above it also stay, and `modified_` is already true if any of them was new.

Take a hive that holds just the root and a call to `CreateKey("Software\\Classes\\Widget")`, where memory runs out while the path of the second level is built. Today the map keeps `software` with the path `Software`, and `software\classes` with an empty path. On a retry, `try_emplace` finds both entries, so `inserted` is false and the empty path is never filled in. The third level then sees `parent->path.empty()` and stores `Widget` instead of `Software\Classes\Widget`. The retry answers `ERROR_SUCCESS` although the spelling is wrong.

`DeleteTree` has the same flaw in its ordering. It erases the key's own entry and only afterwards builds `prefix`, which allocates for any path of realistic length. Suppose `Software\Classes\Widget` has a subkey `Shell` and the prefix allocation fails. The entry for `Widget` is gone, the one for `Shell` is still there without its parent, and `modified_` has not been set for the erase. A second call fails at `keys_.find(folded)` and answers `ERROR_FILE_NOT_FOUND`, so the caller can no longer finish the deletion through that key.

`SetValue` creates the key first, then folds the path again inside `Find`, folds the value name and allocates the new value. A failure in any of those later steps leaves a key that was created just for this value, without the value. Such a key is well formed, but the caller asked for a value and got an empty key, with `modified_` set to true.

The remedy is the same in all three places: do everything that allocates first, and then change the map only through operations that cannot throw. `std::map` supports this well. `merge` moves existing nodes from one map to another without allocating or copying, erasing by iterator does not throw, and look-ups only compare `std::string` keys, which does not throw either.

For key creation I collect the missing levels in a separate `KeyMap` and merge it into the hive once the whole path has been walked. If a level fails, the local map is destroyed with everything in it, and the hive has not been touched. With the example above, a failure at the second level now leaves only the root and `modified_` false, and a retry creates three entries with the paths `Software`, `Software\Classes` and `Software\Classes\Widget`. An alternative is to catch the exception and erase the levels inserted so far, but that needs bookkeeping about which levels are new and a restore of `modified_`. Swapping the order within a level, so that the path is built before `try_emplace`, cures the empty path but still leaves the upper levels behind.

The walk moves into a file-local function, `EnsureKey`, which returns a reference to the key. `SetValue` needs that reference: if it called `CreateKey` and then `Find`, the second look-up would build the folded path again and could throw after the key had been created. Merged nodes keep their addresses, so the pointer obtained during the walk is still valid after `merge`. The function takes a pointer to the flag and sets it only after the merge, and only when a level was missing. An empty path on a whole-hive view still yields the root and changes nothing.

`SetValue` now checks the path first, as `CreateKey` does, so an invalid path still answers `ERROR_INVALID_PARAMETER`. It then builds the value's node in a small local map before the key is created. If the key has no value of that name, the node is merged in. If it has one with different data, only the data is moved across, so the existing value keeps its first spelling as it does today. Moving a `std::variant` of a string and an integer does not allocate. When the data is equal, nothing changes and the flag is left alone.

In `DeleteTree` it is enough to build `prefix` before the first erase. In the example, a failed allocation now leaves both `Widget` and `Shell` in place, and a retry removes them together. The comment about siblings stays next to the range look-up that it explains. The constructor's comment names `CreateKey` as the user of `at()`, which is no longer accurate, so it has to name the new function.

The cost is modest. Setting an existing value now builds a node that may be thrown away, and creating a key that already exists still folds each prefix as it did before. The code that reads registry text calls `CreateKey` for its sections and then `SetDword` or `SetString` for the values, so a load pays one extra node only where a value is overwritten. How callers treat `std::bad_alloc` still has to be checked, but the view should stay consistent whether they retry or give up.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the operation succeeds. After each failure it should compare the whole `KeyMap` and `modified()` with their state beforehand. It should do this for a three-level `CreateKey`, for `SetString` on a missing key and on an existing value, and for `DeleteTree` on a key with subkeys. The names should be longer than a string's inline buffer, because short ones would not reach every allocation.

@@ -4,7 +4,9 @@
  * normalises the result, so "Foo" in a view based at Software\\Classes becomes the entry
  * "software\\classes\\foo". Because the map is sorted, a key's subtree is the contiguous run of
  * entries that start with its folded path plus a backslash; DeleteTree and EnumSubkeys walk that
- * run. Changes set modified_, which tells Edit whether to write.
+ * run. Changes set modified_, which tells Edit whether to write. Everything a change needs is
+ * allocated before the map is touched, so a change that runs out of memory leaves the keys and
+ * modified_ as they were.
  */
 #include "platform/registry_hive.h"
 
@@ -41,63 +43,78 @@
 // Only A-Z fold. The bytes of UTF-8 letters stay as they are, so non-ASCII names compare exactly.
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string_view LastLevel(std::string_view path) {
-  std::size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
-
-std::string FoldCase(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = FoldChar(c);
-  return folded;
-}
-
-HiveEdit::HiveEdit(KeyMap& keys, std::string_view base) : keys_(keys), base_(NormalisePath(base)) {
-  // The root entry always exists, so CreateKey's at() and EnumSubkeys on the root need no special
-  // case. Adding it does not count as a modification.
-  keys_.try_emplace(std::string{});
-}
-
-std::string HiveEdit::FullPath(std::string_view key) const {
-  std::string joined = base_;
-  joined += '\\';
-  joined += key;
-  return NormalisePath(joined);
-}
-
-Key* HiveEdit::Find(std::string_view key) {
-  auto it = keys_.find(FoldCase(FullPath(key)));
-  return it == keys_.end() ? nullptr : &it->second;
-}
-
-const Key* HiveEdit::Find(std::string_view key) const {
-  auto it = keys_.find(FoldCase(FullPath(key)));
-  return it == keys_.end() ? nullptr : &it->second;
-}
-
-DWORD HiveEdit::CreateKey(std::string_view key) {
-  const std::string full = FullPath(key);
-  if (!IsValidKeyPath(full)) return ERROR_INVALID_PARAMETER;
-  const Key* parent = &keys_.at(std::string{});
+/// The key at `full`, made together with every missing level above it; sets *modified when a level
+/// was missing. When memory runs out, `keys` and *modified stay as they were. `full` is normalised
+/// and valid, and `keys` holds the root entry.
+Key& EnsureKey(KeyMap& keys, std::string_view full, bool* modified) {
+  Key* key = &keys.at(std::string{});
+  // New levels collect here first, so a failure halfway drops them all.
+  KeyMap missing;
   std::size_t start = 0;
   while (start < full.size()) {
     const std::size_t end = std::min(full.find('\\', start), full.size());
     // This walks one level at a time: for "Software\\X" it looks up "software", then
     // "software\\x". A new level's spelling is built from its parent's stored path, so when
     // "Software" exists, creating "SOFTWARE\\X" stores "Software\\X".
-    auto [it, inserted] = keys_.try_emplace(FoldCase(std::string_view(full).substr(0, end)));
-    if (inserted) {
-      const std::string_view level = std::string_view(full).substr(start, end - start);
-      it->second.path = parent->path.empty() ? std::string(level) : parent->path + '\\' + std::string(level);
-      modified_ = true;
+    std::string folded = FoldCase(full.substr(0, end));
+    if (auto it = keys.find(folded); it != keys.end()) {
+      key = &it->second;
+    } else {
+      const std::string_view level = full.substr(start, end - start);
+      Key added;
+      added.path = key->path.empty() ? std::string(level) : key->path + '\\' + std::string(level);
+      key = &missing.emplace(std::move(folded), std::move(added)).first->second;
     }
-    // std::map nodes do not move on insertion, so this pointer stays valid while later levels are
-    // added.
-    parent = &it->second;
     start = end + 1;
   }
+  if (!missing.empty()) {
+    // merge hands over the nodes themselves: it allocates nothing, and `key` stays valid.
+    keys.merge(missing);
+    *modified = true;
+  }
+  return *key;
+}
+
+std::string_view LastLevel(std::string_view path) {
+  std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = FoldChar(c);
+  return folded;
+}
+
+HiveEdit::HiveEdit(KeyMap& keys, std::string_view base) : keys_(keys), base_(NormalisePath(base)) {
+  // The root entry always exists, so EnsureKey's at() and EnumSubkeys on the root need no special
+  // case. Adding it does not count as a modification.
+  keys_.try_emplace(std::string{});
+}
+
+std::string HiveEdit::FullPath(std::string_view key) const {
+  std::string joined = base_;
+  joined += '\\';
+  joined += key;
+  return NormalisePath(joined);
+}
+
+Key* HiveEdit::Find(std::string_view key) {
+  auto it = keys_.find(FoldCase(FullPath(key)));
+  return it == keys_.end() ? nullptr : &it->second;
+}
+
+const Key* HiveEdit::Find(std::string_view key) const {
+  auto it = keys_.find(FoldCase(FullPath(key)));
+  return it == keys_.end() ? nullptr : &it->second;
+}
+
+DWORD HiveEdit::CreateKey(std::string_view key) {
+  const std::string full = FullPath(key);
+  if (!IsValidKeyPath(full)) return ERROR_INVALID_PARAMETER;
+  EnsureKey(keys_, full, &modified_);
   return ERROR_SUCCESS;
 }
 
@@ -110,9 +127,11 @@
   if (folded.size() <= base_.size()) return ERROR_INVALID_PARAMETER;
   auto it = keys_.find(folded);
   if (it == keys_.end()) return ERROR_FILE_NOT_FOUND;
+  // Building the prefix can run out of memory, so it comes before the first erase; otherwise the
+  // subkeys could outlive their key.
+  const std::string prefix = folded + '\\';
   keys_.erase(it);
   // Siblings such as "key2" sort between "key" and "key\\..."; only the prefixed range goes.
-  const std::string prefix = folded + '\\';
   auto first = keys_.lower_bound(prefix);
   auto last = first;
   while (last != keys_.end() && last->first.starts_with(prefix)) ++last;
@@ -141,15 +160,19 @@
 
 DWORD HiveEdit::SetValue(std::string_view key, std::string_view name,
                          std::variant<std::string, std::uint32_t> data) {
-  if (DWORD error = CreateKey(key); error != ERROR_SUCCESS) return error;
-  std::map<std::string, Value>& values = Find(key)->values;
-  std::string folded = FoldCase(name);
-  auto it = values.find(folded);
+  const std::string full = FullPath(key);
+  if (!IsValidKeyPath(full)) return ERROR_INVALID_PARAMETER;
+  // The value's node is made before the key, so running out of memory cannot leave a new key
+  // without its value. Nothing after EnsureKey allocates.
+  std::map<std::string, Value> pending;
+  const auto made = pending.emplace(FoldCase(name), Value{std::string(name), std::move(data)}).first;
+  std::map<std::string, Value>& values = EnsureKey(keys_, full, &modified_).values;
+  auto it = values.find(made->first);
   if (it == values.end()) {
-    values.emplace(std::move(folded), Value{std::string(name), std::move(data)});
+    values.merge(pending);
     modified_ = true;
-  } else if (it->second.data != data) {
-    it->second.data = std::move(data);
+  } else if (it->second.data != made->second.data) {
+    it->second.data = std::move(made->second.data);
     modified_ = true;
   }
   return ERROR_SUCCESS;
